A looping playlist that stays open can still lose its music because of the close and lock dialogs. Quick close ignores a running folder import, so it can stop the loop although the later close step refuses to close the list. The same happens when an import or the schedule starts while the close question is open. The notice that player commands stay enabled is shown while the document is locked, which can hold up the next song. A refused close must leave the loop running, and that notice must not block it.

I start from one rule: when the playlist stays open, its loop must not suffer from the dialogs that led there. The close decisions and ApplyLock break this rule in three ways. All three come from the order in which the code checks a condition, asks the user and acts.

The plainest case is QuickClose. It checks IsScheduled, and if the list is looping it asks kQuickCloseLoopingText, calls StopLoop and returns true. It does not call IsImportRunning in that sequence. SaveModified does, and it does so before it looks at quickClose, so a quick close of an importing list is still refused there. The window probably calls SaveModified(true) after QuickClose has returned true, and by then the loop is already gone.

Take a list that loops while a folder import runs and no schedule is on. Today QuickClose finds IsScheduled false and IsLooping true, the user answers yes, StopLoop runs and the result is true. SaveModified(true) then sees the import, shows its progress window and returns kCloseRefused. The user has a playlist that is still open and now silent. With the new order, QuickClose shows the import progress and returns false before any question, and the loop keeps running.

The second case is a gap in time. Both SaveModified and QuickClose check their refusals first and then ask the question about the looping list. The question stays open for as long as the user takes, and the document lock is deliberately not held during it. The scheduler and the folder import report their state through SetScheduled and SetImportRunning, so either state can change before the answer arrives. Today a yes leads straight to StopLoop, whatever has started in the meantime.

For example, SaveModified(false) runs on a looping list with no import and no schedule, and the schedule turns on while the question is open. The present code stops the loop and returns kCloseWithoutAsking, although the same call made a moment later would have returned kCloseRefused with kScheduleOnText. If the condition is tested again after the yes, the call returns kCloseRefused with that message and never reaches StopLoop.

So the same two refusals are needed at four points: before and after the question in each of the two functions. I put them in one function, RefuseClose, so that the two close paths cannot drift apart again as they did over the import. It keeps the order SaveModified uses now: first the import with ShowImportProgress, then the schedule with its message. It answers true when the playlist has to stay open. The class declaration lives in a header that I want to leave alone, so RefuseClose is a file-local function that receives the document, the host and the prompt. It needs only the public IsImportRunning and IsScheduled.

One alternative is to let QuickClose call SaveModified(true) and drop its own checks. With quickClose set, SaveModified returns kCloseWithoutAsking without looking at the loop, so it would cover the first check. It would still mix the framework's save step into the Esc handling, and it would not give SaveModified(false) its second check. Holding the document lock across the question would close the time gap, but the comment above SaveModified rules that out: StopLoop waits for the driver, and the driver needs that lock to end.

A very small window remains between the second check and StopLoop, because neither function holds the lock there. I accept that, since the wait that matters is the one for the user, which can last minutes. If the loop ends by itself while the question is open, StopLoop is still called as it is now, so that case does not change. The list's locked flag could in theory change during the question too, but it is set from the lock dialog, which probably cannot be opened while another question is waiting.

The third case is ApplyLock. It takes m_mutex at the top and, for a looping list, calls Message with kLoopingCommandsText while the lock is still held. The desktop prompt probably keeps that message open until the user dismisses it. The loop driver needs the document lock for its work, so a song that ends in that time may not be followed by the next one. The notice that is meant to protect the looping list can therefore be what silences it.

Moving only the message in front of the lock would separate the IsLooping test from SetLocked, and a loop starting in between would end up with its player commands disabled. I prefer to decide and store under one lock and to tell the user afterwards. For ApplyLock(true, true) on a looping list, SetLocked receives true and false exactly as today, but the flags are already in place when the message appears. For ApplyLock(true, true) without a loop it still receives true and true, and ApplyLock(false, true) still passes false and true with no message.

Callers see few differences. QuickClose now returns false while an import runs, and it brings the progress window forward itself. A yes to the looping question can now be followed by a refusal when an import or the schedule has started meanwhile. The message from ApplyLock comes after the flags are set instead of before. The texts, the CloseAnswer values and the results for a list without import or schedule stay as they are, including the kCloseWithoutAsking that SaveModified returns after stopping a loop.

Tests should pin down the loop as well as the return value. One sets SetImportRunning(true) on a looping document, calls QuickClose and expects false, one ShowImportProgress call, no question and IsLooping still true. Another uses a scripted prompt that calls SetScheduled(true) while it answers yes, and expects a refusal with the loop alive from both SaveModified(false) and QuickClose. For ApplyLock, the fake's Message can let a second thread try the mutex from GetMutex. That attempt fails under the present code and should succeed afterwards, with IsLocked already true.

@@ -8,6 +8,30 @@
 #include "settings/CSharedSettings.h"
 
 #include <utility>
+
+namespace {
+
+// The two states that keep a playlist open whatever the user answers: a running folder
+// import and the schedule. True when one of them holds, after the user was shown which.
+// Every close path asks this before it stops the loop, and again after a question, since
+// either state can begin while the question is open. Call without the document lock.
+bool RefuseClose(CMixorel2001Doc& doc, IDocumentHost* host, IUserPrompt* prompt) {
+    if (doc.IsImportRunning()) {
+        if (host != nullptr) {
+            host->ShowImportProgress(doc);
+        }
+        return true;
+    }
+    if (doc.IsScheduled()) {
+        if (prompt != nullptr) {
+            prompt->Message(CMixorel2001Doc::kScheduleOnText);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Life cycle and closing ----
 
@@ -76,16 +100,10 @@
 }
 
 // The close decisions run without holding the document lock, since stopping the loop
-// waits for the driver, which needs the lock to end.
+// waits for the driver, which needs the lock to end. The loop is stopped last, once
+// nothing refuses the close any more: a playlist that stays open goes on looping.
 CMixorel2001Doc::CloseAnswer CMixorel2001Doc::SaveModified(bool quickClose) {
-    if (IsImportRunning()) {
-        if (m_pHost != nullptr) {
-            m_pHost->ShowImportProgress(*this);
-        }
-        return kCloseRefused;
-    }
-    if (IsScheduled()) {
-        ShowMessage(m_pPrompt, kScheduleOnText);
+    if (RefuseClose(*this, m_pHost, m_pPrompt)) {
         return kCloseRefused;
     }
     if (quickClose) {
@@ -93,6 +111,10 @@
     }
     if (IsLooping()) {
         if (!AskYes(kCloseLoopingText)) {
+            return kCloseRefused;
+        }
+        // An import or the schedule may have started while the question was open.
+        if (RefuseClose(*this, m_pHost, m_pPrompt)) {
             return kCloseRefused;
         }
         StopLoop();
@@ -117,12 +139,16 @@
             return false;
         }
     }
-    if (IsScheduled()) {
-        ShowMessage(m_pPrompt, kScheduleOnText);
+    // Refused here already, not only by SaveModified, which comes after the loop is stopped.
+    if (RefuseClose(*this, m_pHost, m_pPrompt)) {
         return false;
     }
     if (IsLooping()) {
         if (!AskYes(kQuickCloseLoopingText)) {
+            return false;
+        }
+        // As in SaveModified: the answer may have taken a while.
+        if (RefuseClose(*this, m_pHost, m_pPrompt)) {
             return false;
         }
         StopLoop();
@@ -137,12 +163,15 @@
 }
 
 void CMixorel2001Doc::ApplyLock(bool locked, bool disablePlayerCommands) {
-    Lock lock(m_mutex);
-    if (locked && disablePlayerCommands && IsLooping()) {
-        if (m_pPrompt != nullptr) {
-            m_pPrompt->Message(kLoopingCommandsText);
-        }
-        disablePlayerCommands = false;
+    bool keepPlayerCommands = false;
+    {
+        Lock lock(m_mutex);
+        keepPlayerCommands = locked && disablePlayerCommands && IsLooping();
+        SetLocked(locked, disablePlayerCommands && !keepPlayerCommands);
     }
-    SetLocked(locked, disablePlayerCommands);
+    // Told without the document lock: the message may wait for the user, and the loop
+    // driver needs the lock to go on to the next song.
+    if (keepPlayerCommands) {
+        ShowMessage(m_pPrompt, kLoopingCommandsText);
+    }
 }
